The fuzz target's check that an update never loses a line, and adds only a few, has no effect on settings files whose lines end at CR alone. An update that drops, adds or joins lines in such a file gets past it. Make the check work for CR files as it does for LF files.

The line check compares `linesBefore` and `linesAfter`, and both come from counting `'\n'`. The rules in `inifile.h` say that lines end at LF, or at CR in a file without any LF. For a CR file both counts are therefore 0 as long as the update writes no LF, and the condition reduces to 0 >= 0 and 0 <= 3. Take the content `[a]\rx=1\ry=2\r` and suppose that `ini::update` wrongly drops the `y=2` line. The present lines compare 0 with 0 and accept the result. With CR counted, `linesBefore` is 3 and `linesAfter` is 2, so `check` aborts.

I want one small helper that counts LF, and falls back to CR when there is no LF, applied separately to the content and to the updated bytes. Adding the CR and LF counts together is simpler, but it counts each CRLF twice and could push a correct update past the limit of 3. It would also count a stray CR inside a line of an LF file, and that CR is not a line ending. The limits themselves can stay, because CR and LF files follow the same update rules.

Counting alone still leaves one hole. If an update put an LF into a CR file, the result would count as an LF file and its old CRs would stop ending lines. With the content `[a]\r` and a wrong result `[a]\rk=v\n`, both counts are 1, so the comparison passes although the header and the key now share a line. I therefore also require that a file which already has line endings contains an LF after the update exactly when it did before. The header promises that new lines use the file's own ending and that a CR or LF in the value becomes a blank, so a correct update satisfies this.

A file without any line ending has to be exempt, since there the platform's ending is used and an LF may rightly appear. The condition `linesBefore > 0` covers that case. For content with an LF, both counts are the same as today as long as the update keeps an LF. Useful corpus inputs would be a CR file with an existing key, a CR file that gains a section, and content with no line ending at all.

@@ -30,6 +30,14 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return !quoted;
+}
+
+// Counts line endings as the settings-file rules see them: LF, or CR in a file without any LF.
+// A CR beside LFs is either part of a CRLF or an ordinary character, so it does not count.
+qsizetype countLineEndings(QByteArrayView content)
+{
+    const qsizetype lineFeeds = content.count('\n');
+    return lineFeeds > 0 ? lineFeeds : content.count('\r');
 }
 
 void check(bool condition)
@@ -71,9 +79,13 @@
         return 0;
     }
 
-    const qsizetype linesBefore = content.count('\n');
-    const qsizetype linesAfter = QByteArrayView(updated).count('\n');
+    const qsizetype linesBefore = countLineEndings(content);
+    const qsizetype linesAfter = countLineEndings(updated);
     check(linesAfter >= linesBefore && linesAfter <= linesBefore + 3);
+    // An LF written into a CR file would stop its CRs from ending lines and so join the lines.
+    // A file without any line ending may get either kind.
+    if (linesBefore > 0)
+        check(updated.contains('\n') == content.contains('\n'));
 
     const auto read = ini::lookup(updated, section, key);
     check(read.has_value());
